A transform can end up with NaN in its pose although every value passed in is finite. Setting a world position under a parent whose scale is 0 on an axis does this, and so does reparenting under such a parent with the world pose kept. The NaN stays after the scale is restored. `LookAt` along world z with an up that is also world z, and `RotateAround` with a zero axis, have the same effect. These calls should leave a finite, sensible pose. Transforms with ordinary scales should behave as they do now.

The root of the first problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` whatever the matrix looks like. When a scale of 0 has removed an axis, the determinant is 0 and the inverse divides by it. The entries come out as infinities and, where a zero cofactor meets an infinite factor, as NaN.

`SetPosition` feeds that into stored state. It converts the point with `parent_->InverseTransformPoint(p)`, which probably applies `WorldToLocalMatrix`, and passes the result to `SetLocalPosition`. The local position is the source from which the world pose is derived, so a NaN there is not a passing glitch. Restoring the parent's scale does not bring the object back, because its own local value is already lost.

A scale of 0 is a legitimate value, for instance at the start or end of a pop-in animation. `SetParent` already accepts it: the local scale is computed with a test such as `ps.x != 0`, and a zero axis gives 0. Five lines above, however, the local position comes from the same `InverseTransformPoint` without any such protection. The intention to survive a zero parent is there, but it covers only the scale. Riding code in this program reparents the player with the world pose kept, so that path is in real use.

As an example, take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 0, 0). Calling `SetPosition` on the child with (3, 4, 5) stores NaN in all three components today, since every row of the inverse contains a NaN. What I want is local (2, 4, 5). That puts the child at world (10, 4, 5), the closest point to the requested one that this parent can express, and after the parent's x scale returns to 1 the child stands at (12, 4, 5).

I consider simply ignoring a position set under a flattened parent, but that also discards y and z, which are well defined in the example. Replacing the zero scale by a tiny number is no better, because a world offset of 7 then becomes an enormous local x, and the object flies away when the parent grows. Inverting only the axes that still exist avoids both.

Testing the scale values for 0 is not enough either. If a parent has scale (0, 1, 1) and its child is turned by 45 degrees about z, the child's x and y columns are both nonzero but lie on the same line. So I look at the columns of the world matrix itself. `AxisBasis` splits them into directions and lengths, treats a length of at most 1e-12 as flattened, and asks whether the three directions still span a volume. Using directions makes that test independent of size, so a uniform scale of 0.001 is still seen as perfectly invertible.

When the axes do span space, `WorldToLocalMatrix` keeps calling `glm::inverse` on the same matrix, so ordinary transforms get exactly the values they get now. The thresholds do reach slightly beyond exact zeros: an axis of 1e-13, or three directions within about 1e-6 of a common plane, counts as flattened. At that point a float inverse mostly amplifies rounding error, so I accept the difference.

For the flattened case, `InverseFlattened` picks the two axes that are furthest from parallel and builds the rows that read off a point's coordinates in their plane. The part perpendicular to the plane drops out, which is why the result is the nearest reachable point. If all remaining axes lie on one line, only the longest one gets a row. If the matrix has shrunk to a point, all rows stay 0. The axis left over always reads as 0, so in the example `WorldToLocalMatrix` maps (3, 4, 5) to (0, 4, 5).

For `SetPosition`, a 0 on the flattened axis is finite but not the best answer. The world position says nothing about that coordinate, and the object already has one. I therefore apply the flattened inverse to the offset from the current `Position()` and add the outcome to `localPosition_`. In the example the offset is (-7, 4, 5), which becomes (0, 4, 5), and the old x of 2 survives. Setting an object to the position it already has then leaves its local position alone.

`SetParent` is different, because the old local position belongs to another parent's space and is no meaningful fallback. There the 0 from the inverse is right, and it matches the 0 that the scale gets. I also move the scale division to the same 1e-12 limit. With the present `!= 0` test, a denormal parent scale still passes and the division can overflow to infinity. World scale 6 under a parent of 2 is still stored as 3.

`LookAt` has an independent hole. If `up` is parallel to the view, the cross product vanishes and world z stands in. When the view itself runs along world z, that second cross product vanishes too, and `glm::normalize(r)` yields NaN, which goes into `SetRotation`. With target straight ahead on +z and up (0, 0, 1), this is exactly what happens. I let world y take over in that case: right becomes (1, 0, 0) and up becomes (0, 1, 0), which is the identity rotation. I prefer world y to a fixed right axis of x, because looking along -z with a fixed x would turn the object upside down. A view straight up with the default up still resolves through world z to right (-1, 0, 0).

`RotateAround` normalises its axis unconditionally, so a zero axis makes the quaternion NaN, and both the position and the rotation follow. `LookAt` already returns when it has no direction to work with, and returning here is the equivalent. I compare the squared length with exactly 0 and do not borrow the 1e-12 limit, because a short but nonzero axis works today and should continue to turn the object.

None of this needs a new member or a different signature. The helpers depend only on a matrix, so they can live in the unnamed namespace next to `NormaliseDegrees`. The cost on the ordinary path is three lengths and a determinant-like product per inversion, and `SetPosition` pays it twice because it has to choose its branch first. That is small beside a general 4x4 inverse. The opening comment on world-space setters also needs a clause about flattened axes.

Tests should pin the (2, 4, 5) example, including the position after the parent's scale is restored, and the 45-degree child whose columns are parallel without being zero. A parent with scale 0 on all axes should leave the child's local position untouched by `SetPosition`, while reparenting under it gives local position 0. Beyond that, I would check `LookAt` along both +z and -z with up (0, 0, 1), a zero axis in `RotateAround` leaving the pose unchanged, and a round trip through `TransformPoint` and `InverseTransformPoint` under a small uniform scale such as 0.001.

@@ -2,8 +2,9 @@
  * Keeps each object's local pose and derives its world pose on demand. A setter stores the local
  * value and calls MarkDirty, which takes a new stamp and flags the subtree; the next read of a
  * world matrix, rotation or stamp runs RecomputeWorld, which first brings the parents up to date.
- * World-space setters convert into the parent's space and go through the local ones. Hierarchy
- * edits move owning pointers between child lists and the scene's root list.
+ * World-space setters convert into the parent's space and go through the local ones; along an axis
+ * that a parent scale of 0 has flattened, a world position says nothing and the local value stays.
+ * Hierarchy edits move owning pointers between child lists and the scene's root list.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +30,60 @@
     // nearly 360.
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// An axis no longer than this has no usable direction and counts as flattened.
+constexpr float kFlatLength = 1e-12f;
+// Directions whose sine is no larger than this count as parallel, or as lying in one plane.
+constexpr float kFlatSine = 1e-6f;
+
+// The three axes of a world matrix as unit directions and lengths; a flattened one has direction 0.
+struct AxisBasis {
+    glm::vec3 dir[3];
+    float length[3];
+
+    explicit AxisBasis(const glm::mat4& m) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 axis(m[i]);
+            length[i] = glm::length(axis);
+            dir[i] = length[i] > kFlatLength ? axis / length[i] : glm::vec3(0.f);
+        }
+    }
+
+    // False when only a plane, a line or a point is left, so that the matrix has no inverse. Below a
+    // flattened parent a turned child has parallel axes, none of them 0.
+    bool SpansSpace() const {
+        return std::abs(glm::dot(glm::cross(dir[0], dir[1]), dir[2])) > kFlatSine;
+    }
+};
+
+// Stands in for the inverse of a matrix whose axes do not span space: a world point goes to the local
+// point that lands nearest to it, with 0 on each axis that adds nothing to the others.
+glm::mat4 InverseFlattened(const glm::mat4& m, const AxisBasis& axes) {
+    glm::vec3 rows[3] = {glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
+    // The two axes furthest from parallel give the plane, if there is one.
+    int a = 0, b = 1;
+    glm::vec3 normal(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec3 n = glm::cross(axes.dir[i], axes.dir[j]);
+        if (glm::dot(n, n) <= glm::dot(normal, normal)) continue;
+        a = i;
+        b = j;
+        normal = n;
+    }
+    const float square = glm::dot(normal, normal);
+    if (square > kFlatSine * kFlatSine) {
+        // Each row is perpendicular to the other axis, so it reads off its own coordinate alone.
+        rows[a] = glm::cross(axes.dir[b], normal) / (square * axes.length[a]);
+        rows[b] = glm::cross(normal, axes.dir[a]) / (square * axes.length[b]);
+    } else {
+        const auto longest = std::max_element(axes.length, axes.length + 3) - axes.length;
+        if (axes.length[longest] > kFlatLength) rows[longest] = axes.dir[longest] / axes.length[longest];
+    }
+    const glm::mat3 inv = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+    return glm::mat4(glm::vec4(inv[0], 0.f), glm::vec4(inv[1], 0.f), glm::vec4(inv[2], 0.f),
+                     glm::vec4(-(inv * glm::vec3(m[3])), 1.f));
 }
 
 } // namespace
@@ -116,7 +171,9 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4& m = LocalToWorldMatrix();
+    const AxisBasis axes(m);
+    return axes.SpansSpace() ? glm::inverse(m) : InverseFlattened(m, axes);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -161,7 +218,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4& m = parent_->LocalToWorldMatrix();
+    const AxisBasis axes(m);
+    if (axes.SpansSpace()) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Only the offset is converted, so the local value on a flattened axis is kept and counts again
+    // once the parent has its scale back.
+    const glm::mat3 toLocal(InverseFlattened(m, axes));
+    SetLocalPosition(localPosition_ + toLocal * (p - Position()));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -196,6 +266,8 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // Without an axis there is no turn, and normalising it would give NaN.
+    if (glm::dot(axis, axis) == 0.f) return;
     const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     SetPosition(point + r * (Position() - point));
     SetRotation(r * Rotation());
@@ -207,8 +279,12 @@
     const glm::vec3 f = glm::normalize(dir);
     glm::vec3 r = glm::cross(up, f);
     // An up parallel to the view leaves no right axis. With the default up and a view straight up,
-    // world z stands in and right becomes (-1, 0, 0).
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
+    // world z stands in and right becomes (-1, 0, 0). When the view runs along z itself, world y
+    // takes over.
+    for (const glm::vec3& standIn : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+        if (glm::dot(r, r) >= 1e-12f) break;
+        r = glm::cross(standIn, f);
+    }
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -249,10 +325,10 @@
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.f);
-        // World scale 6 under a parent of 2 is stored as 3; a zero parent axis gives 0 instead of
-        // a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        // World scale 6 under a parent of 2 is stored as 3; a flattened parent axis gives 0 instead
+        // of a division by zero or by next to nothing.
+        for (int i = 0; i < 3; ++i)
+            localScale_[i] = std::abs(ps[i]) > kFlatLength ? worldScale[i] / ps[i] : 0.f;
     }
     // Under a new parent the cached pose is out of date even where it was up to date.
     worldDirty_ = false;
